The pppd backend tests bring links up but say little about how they end. The connection steps stop once ppp0 is up, so a link that then drops under the same service goes unchecked. Nor does any test compare a link's identity while it stays up, for a restarted meter, or after ppp0 is dialled again. The link table also lacks rows for a missing interface index, an unreadable sent counter and both links down. Please cover these cases, because the meter relies on these answers to tell when one link ends and another begins.

The step table for IsConnected runs against one PppdDialupService, and its last step rebuilds ppp0 as type 512 with flags "1" and expects true. Nothing follows that step, so the table never asks the service to notice that a link it has already reported as up is gone. That transition matters, because the meter must stop timing when it happens.

It is also a transition where a mistake could hide. The service keeps a small cache of interface types, so that a steady state costs one directory listing plus the flags of the PPP links. The type of ppp0 is probably cached by the time the last present step has run, so only a fresh read of the flags can show that the link dropped. A new service for each check would start with an empty cache, which is why I extend this table and keep its single service.

I add three steps. In the first, ppp0 stays listed but its flags become "0x1090", whose lowest bit is clear, so the expected answer is false. The present table ends on true with flags "1" and never reaches that state. In the second, ppp1 appears with "0x1091" while ppp0 is still down, and the answer must be true, which shows that a PPP interface that is down does not hide one that is up. In the third, ppp1 is removed and the answer returns to false.

The CurrentLink table already has a row with an unknown boot and a row where ppp0 is down and ppp1 takes over. LinkIdentity promises an empty identity when any part cannot be read, and the interface index is one of those parts. I therefore add a row that removes ppp0/ifindex. It keeps the name "isp", because that comes from the owning pppd's command line, and it expects an empty identity.

The two counters are optional separately, and ReadInterfaceCounters says that each stays unknown when it cannot be read. A row that removes only tx_bytes pins this down: received stays 1234, sent becomes std::nullopt, and the identity is still "pppd 4242 ppp0#7 boot-1". I leave out a row with unparsable counter text, because the declared contract does not say clearly what should come back for it.

The last new row takes both interfaces down. In the present "ppp0 down" row the answer moves to ppp1 with the name "second", so that row still describes a live link. With both at "0x1090" there is no link left, and LinkInfo documents an empty interface and identity for that state. The row expects those, an empty name and two unknown counters. Since it changes two interfaces, the comment that says each row changes one thing would become false, so I reword it to say that each row changes what it names.

A table that builds a new world and a new service for each row cannot show how an identity behaves over time. LinkInfo says that the identity names one link and stays the same while that link stays up, across a restart of the meter. That calls for a separate test with one world and one long-lived service. It takes the first identity, checks that LinkBackend reads "pppd" from it, and then writes 9999 to rx_bytes. The received counter must follow to 9999 while the identity stays equal to the first one, and a second service on the same root must return that same identity.

For the redial I keep the same pid on purpose. A pppd may dial again without exiting, and then the pid file and the command line are unchanged and only the kernel's interface index tells the two links apart. The test removes ppp0, checks that the service falls back to ppp1, then brings ppp0 up again with index 8. The identity goes from "pppd 4242 ppp0#7 boot-1" to "pppd 4242 ppp0#8 boot-1". If the pid changed too, the two identities would differ even with the index ignored.

The new test needs the same two links that the table builds inside its loop: interfaces, ppp0's index and counters, the boot id, pid files and processes. Copying those ten statements would leave two versions of one world to keep in step, so I move them into BringUpTwoLinks and call it from both tests. It takes the PppWorld by reference, because the world owns a temporary folder that cannot be copied. The values and their order stay as they are, so the existing rows start from the same world as before. I keep the helper local, since DialupFixture.h serves more than this particular pair of links.

All expectations come from the contracts declared in DialupService.h or from formats that the table already checks, so the service itself should need no change. What I still have to confirm by running the tests is that the service rereads the pid file and the interface index on every CurrentLink call. Its declared members suggest that it does, because the only cached data they show concerns interface types. If a new check fails, it points to a stale answer, and the fix then belongs in the service, not in a weaker check.

@@ -19,6 +19,22 @@
 using namespace tollix::test;
 
 namespace {
+
+// Two links up: ppp0 (index 7) owned by `pppd call isp`, ppp1 by `pppd call
+// second`; only ppp0 has an index and counters to read.
+void BringUpTwoLinks(PppWorld& world)
+{
+    world.SetInterface("ppp1", 512, "0x1091");
+    world.SetInterface("ppp0", 512, "0x1091");
+    WriteFile(world.Net() / "ppp0/ifindex", "7\n");
+    WriteFile(world.Net() / "ppp0/statistics/rx_bytes", "1234\n");
+    WriteFile(world.Net() / "ppp0/statistics/tx_bytes", "56\n");
+    WriteFile(world.Root() / "proc/sys/kernel/random/boot_id", "boot-1\n");
+    world.SetPidFile("ppp0.pid", "4242\n");
+    world.SetPidFile("ppp1.pid", "101\n");
+    world.SetProcess(4242, "pppd", {"pppd", "call", "isp"});
+    world.SetProcess(101, "pppd", {"pppd", "call", "second"});
+}
 
 TEST(PppdDialupService, ConnectedOnlyWhileAPppInterfaceIsUp)
 {
@@ -39,6 +55,9 @@
             false},
         {"ppp0 a ppp link again",
             [&] { world.RemoveInterface("ppp0"), world.SetInterface("ppp0", 512, "1"); }, true},
+        {"ppp0 down, still listed", [&] { world.SetInterface("ppp0", 512, "0x1090"); }, false},
+        {"ppp1 up beside it", [&] { world.SetInterface("ppp1", 512, "0x1091"); }, true},
+        {"ppp1 gone, ppp0 still down", [&] { world.RemoveInterface("ppp1"); }, false},
     };
     for (const auto& s : steps) {
         s.change();
@@ -49,7 +68,7 @@
 // The link the meter times is the first ppp interface up by name; its name is
 // the word after `call` on its owning pppd's command line, its identity the
 // owner, interface index and boot; its counters the kernel's. ppp0 is owned by
-// `pppd call isp` (pid 4242), ppp1 by `pppd call second`; each row changes one thing.
+// `pppd call isp` (pid 4242), ppp1 by `pppd call second`; each row changes what it names.
 TEST(PppdDialupService, CurrentLinkAndItsNameComeFromTheOwningPppd)
 {
     const std::string id = "pppd 4242 ppp0#7 boot-1";
@@ -73,19 +92,20 @@
         {"boot unknown", [](PppWorld& w) { std::filesystem::remove_all(w.Root() / "proc/sys"); }, "isp", ""},
         {"ppp0 down", [](PppWorld& w) { w.SetInterface("ppp0", 512, "0x1090"); }, "second", "", std::nullopt,
             std::nullopt, "ppp1"},
+        {"no ifindex", [](PppWorld& w) { std::filesystem::remove(w.Net() / "ppp0/ifindex"); }, "isp", ""},
+        {"sent bytes unreadable",
+            [](PppWorld& w) { std::filesystem::remove(w.Net() / "ppp0/statistics/tx_bytes"); },
+            "isp", id, 1234, std::nullopt},
+        {"both links down",
+            [](PppWorld& w) {
+                for (const char* name : {"ppp0", "ppp1"})
+                    w.SetInterface(name, 512, "0x1090");
+            },
+            "", "", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         PppWorld world;
-        world.SetInterface("ppp1", 512, "0x1091");
-        world.SetInterface("ppp0", 512, "0x1091");
-        WriteFile(world.Net() / "ppp0/ifindex", "7\n");
-        WriteFile(world.Net() / "ppp0/statistics/rx_bytes", "1234\n");
-        WriteFile(world.Net() / "ppp0/statistics/tx_bytes", "56\n");
-        WriteFile(world.Root() / "proc/sys/kernel/random/boot_id", "boot-1\n");
-        world.SetPidFile("ppp0.pid", "4242\n");
-        world.SetPidFile("ppp1.pid", "101\n");
-        world.SetProcess(4242, "pppd", {"pppd", "call", "isp"});
-        world.SetProcess(101, "pppd", {"pppd", "call", "second"});
+        BringUpTwoLinks(world);
         c.change(world);
         PppdDialupService service(world.Root());
         EXPECT_EQ(service.GetDefaultConnection(), c.name) << c.what;
@@ -95,6 +115,27 @@
         EXPECT_EQ(link.ReceivedBytes, c.received) << c.what;
         EXPECT_EQ(link.SentBytes, c.sent) << c.what;
     }
+}
+
+// The identity tells one link from the next: it stays while the link is up,
+// also for a meter started anew, and changes when ppp0 is dialled again.
+TEST(PppdDialupService, ALinkKeepsItsIdentityUntilItIsDialledAgain)
+{
+    PppWorld world;
+    BringUpTwoLinks(world);
+    PppdDialupService service(world.Root());
+    const std::string first = service.CurrentLink().Identity;
+    EXPECT_EQ(LinkBackend(first), "pppd");
+    WriteFile(world.Net() / "ppp0/statistics/rx_bytes", "9999\n");
+    EXPECT_EQ(service.CurrentLink().ReceivedBytes, 9999u);
+    EXPECT_EQ(service.CurrentLink().Identity, first);
+    EXPECT_EQ(PppdDialupService(world.Root()).CurrentLink().Identity, first) << "meter started anew";
+    // The same pppd may dial again: then only the interface index tells the links apart.
+    world.RemoveInterface("ppp0");
+    EXPECT_EQ(service.CurrentLink().Interface, "ppp1");
+    world.SetInterface("ppp0", 512, "0x1091");
+    WriteFile(world.Net() / "ppp0/ifindex", "8\n");
+    EXPECT_EQ(service.CurrentLink().Identity, "pppd 4242 ppp0#8 boot-1");
 }
 
 // A name from the bus becomes a path under /sys: only what the kernel accepts.
